The accumulated-cost pass keeps its block-minima progress in two forms. It is handed a `PassProgress`, splits it into three separate members, works on those, and rebuilds the struct through an accessor, so the layered pass has to store the result back after each run. If that store were forgotten, the layer would go over finished blocks again without any sign of it. The value for a pass that has not begun is also written out twice. Keep progress in one form, with one definition of its starting value. Costs, predecessors and the public functions must stay exactly as they are.

`PassProgress` already describes how far a pass has taken its block minima: `pushed`, `blockStart` and `runKey`. `Pass` accepts one by const reference, but its constructor copies the three fields into three members with the same names and nearly the same comments. `extendTo` advances those members, and `progress()` packs them into a new struct. The same state is therefore declared once as a struct and once as loose members, and two pieces of code exist only to convert between the two.

The conversion also puts a duty on the layered pass. It builds a `Pass` for each layer in each run, calls `run`, and must then assign `pass.progress()` to `arrays.progress[l]`. Nothing enforces that assignment. Without it, the next run of the layer would start from the old progress and scan blocks that are already finished. The costs would probably still come out right, because the finished positions have not changed, so the mistake would show up only as extra work.

I want `Pass` to hold a `PassProgress&` and advance the caller's struct directly. Keeping a `PassProgress` by value would merge the three members, but the accessor and the store after each run would both have to stay. Keeping one `Pass` alive per layer would also avoid the store, but it would need storage for those objects, whereas `arrays.progress` already provides one slot per layer. The reference is the smallest design in which the state exists once.

The logic of `extendTo` does not change; it only reads and writes the fields through `progress`. Take `tmin` 3 and `tmax` 6, so `width` is 4, and start from `pushed` 0, `blockStart` 0 and `runKey` equal to `noKey`. A call `extendTo(5)` scans prefixes for 0 to 3, completes that block with a suffix scan and moves `blockStart` to 4. It then resets `runKey` and scans 4 to 5. Today the members end at `pushed` 6 and `blockStart` 4, with `runKey` the least key of positions 4 and 5, and the layered pass must copy them out. With the reference, `arrays.progress[l]` holds those same values as soon as `run` returns.

A following `extendTo(8)` shows why this state has to survive between runs. It resumes at 6, and since `pushed` differs from `blockStart`, it carries `runKey` into the scan of 6 to 7. It finishes the block 4 to 7, then starts the next one with a scan of position 8, ending at `pushed` 9 and `blockStart` 8. Both forms take these steps. When `end` is negative, the loop body never runs and the progress stays at its starting value, also in both forms.

The constructor now needs an object it can modify, so the temporary that `accumulatePass` hands over no longer works. A local `PassProgress` declared just before `pass` takes its place, and it outlives every use inside the `forEachInterval` call. In the layered pass the argument `arrays.progress[l]` is already a modifiable element, so the constructor call stays as written. Each layer passes its own element, so no two layers share progress.

`PassProgress{0, 0, noKey}` appears in both entry points, and the two must agree on what a fresh pass looks like. I give that value a single name, `notStarted`, beside `Pass` in the unnamed namespace. The single pass copies it into its local, and the layered pass copies it into each slot before the first run. A constant is enough here; default member initialisers would belong to the struct's own declaration, which other code shares.

The two public functions keep their signatures, and the single and tuple searches that call them get the same arrays back. No new behaviour needs a test, but a useful check compares accumulated costs and predecessors with a direct search of each window, on inputs where a run ends in the middle of a block. For the layered pass it should cover several runs and more than one layer, because that is where progress is carried over. Such a check cannot detect repeated scanning, so comparing the final `progress` entries with hand-computed values, as in the example above, would complete it.

@@ -34,11 +34,11 @@
 class Pass {
 public:
     Pass(std::int32_t startCost, Starts starts, const std::int32_t* costs, std::int32_t tmin, std::int32_t tmax,
-         const PassArrays& arrays, const std::int32_t* previous, const PassProgress& progress)
+         const PassArrays& arrays, const std::int32_t* previous, PassProgress& progress)
         : kernels(keyKernels()), previous(previous), tmin(tmin), tmax(tmax), width(std::max(tmax - tmin + 1, 1)),
           query{arrays.prefixKeys, arrays.suffixKeys, costs,     arrays.accumulated, arrays.predecessor, tmin,
                 tmax,              startCost,         starts.mark, starts.chains,    starts.unreached},
-          prefixKeys(arrays.prefixKeys), suffixKeys(arrays.suffixKeys), pushed(progress.pushed), blockStart(progress.blockStart), runKey(progress.runKey)
+          prefixKeys(arrays.prefixKeys), suffixKeys(arrays.suffixKeys), progress(progress)
     {
     }
 
@@ -55,21 +55,19 @@
         positions(first, last);
     }
 
-    PassProgress progress() const { return {pushed, blockStart, runKey}; }
-
 private:
     // Block minima for every window end up to `end`.
     void extendTo(std::int32_t end)
     {
-        while (pushed <= end) {
-            const std::int32_t blockEnd = blockStart + width - 1;
-            if (pushed == blockStart) runKey = noKey;
+        while (progress.pushed <= end) {
+            const std::int32_t blockEnd = progress.blockStart + width - 1;
+            if (progress.pushed == progress.blockStart) progress.runKey = noKey;
             const std::int32_t last = std::min(end, blockEnd);
-            runKey = kernels.prefixScan(previous, prefixKeys, pushed, last, runKey);
-            pushed = last + 1;
-            if (pushed > blockEnd) {
-                kernels.suffixScan(previous, suffixKeys, blockStart, blockEnd);
-                blockStart += width;
+            progress.runKey = kernels.prefixScan(previous, prefixKeys, progress.pushed, last, progress.runKey);
+            progress.pushed = last + 1;
+            if (progress.pushed > blockEnd) {
+                kernels.suffixScan(previous, suffixKeys, progress.blockStart, blockEnd);
+                progress.blockStart += width;
             }
         }
     }
@@ -119,17 +117,19 @@
     const WindowQuery query;
     std::int64_t* prefixKeys; // written by the scans, read by the query
     std::int64_t* suffixKeys;
-    std::int32_t pushed;     // window ends below this have their block minima
-    std::int32_t blockStart; // block of the next window end
-    std::int64_t runKey;     // least key of that block so far
+    PassProgress& progress;   // the caller's, advanced by every run
 };
+
+// The progress of a pass before its first run.
+constexpr PassProgress notStarted{0, 0, noKey};
 
 } // namespace
 
 void accumulatePass(const PositionSet& set, std::int32_t startCost, const std::int32_t* costs, std::int32_t tmin,
                     std::int32_t tmax, const PassArrays& arrays)
 {
-    Pass pass(startCost, chainStarts, costs, tmin, tmax, arrays, arrays.accumulated, PassProgress{0, 0, noKey});
+    PassProgress progress = notStarted;
+    Pass pass(startCost, chainStarts, costs, tmin, tmax, arrays, arrays.accumulated, progress);
     forEachInterval(set, [&](std::int32_t first, std::int32_t last) { pass.interval(first, last); });
 }
 
@@ -138,7 +138,7 @@
                            const LayeredPassArrays& arrays)
 {
     const auto size = static_cast<std::size_t>(arrays.size);
-    for (std::int32_t l = 0; l < arrays.layers; ++l) arrays.progress[l] = PassProgress{0, 0, noKey};
+    for (std::int32_t l = 0; l < arrays.layers; ++l) arrays.progress[l] = notStarted;
     // Without a predecessor below the start cost, layer 0 of the second kind starts only
     // first pulses, and its other layers are unreached.
     const auto startsOf = [&](std::int32_t l) {
@@ -153,7 +153,6 @@
             Pass pass(startCost, startsOf(l), arrays.costs[l], tmin, tmax, layer, arrays.accumulated[previousLayer],
                       arrays.progress[l]);
             pass.run(first, last);
-            arrays.progress[l] = pass.progress();
         }
     };
     forEachInterval(set, [&](std::int32_t from, std::int32_t to) { forEachRun(from, to, tmin, runLayers); });
